When metafile bits are made playable, the header's type, version and size fields are set to match the bits, but the field for the largest record, in words, stays as the file had it. It can be plainly wrong: too small from a careless writer, or, after a cut-off read is closed with our own end record, the size of a record that is no longer there. Bits we hand on should state the size of the largest record they really contain, end record included, on both the complete and the cut-off path. Which bits are accepted, and the lengths returned, must not change.

`SetPlayableHeader` exists so that the header describes the bits that are handed to GDI, whatever the file claimed. Today it writes three fields: the type at offset 0, the version at offset 4 and the size in words at offset 6. A metafile header has a fourth descriptive field, a double word at offset 12 that gives the size in words of the largest record. Nothing writes that field, so the caller gets whatever value the file arrived with.

There are two ways for the value to be wrong. The first is a writer that fills it in badly, which is easy to believe because the size field is already overwritten here rather than kept. The second is our own doing. `MakeMetafilePrefixPlayable` keeps the records that arrived whole and puts an end record behind them. If the largest record was the one that got cut off, the header goes on describing a record that the shortened bits do not contain.

Take a complete metafile with a 9-word header, a 5-word window extent record, a polyline of 20 points and a 3-word end record. The polyline takes 3 header words, 1 count word and 40 coordinate words, so 44 words. If the file's field says 5, `MakeMetafilePlayable` returns 122 bytes today, sets the size field to 61 and leaves the 5 in place. With the change it still returns 122 and writes 61, but the field at offset 12 says 44.

Now take the same two drawing records followed by a bitmap record of 20000 words that the read limit cuts in half, with a header that correctly said 20000. The prefix path drops the partial bitmap and writes its own end record, so the length is again 122 bytes. Today the header still announces 20000 words, although the whole metafile is now 61 words long. Afterwards it announces 44, which is the polyline.

The natural place to learn the value is `WalkRecords`, because it already reads the word count of each record it passes. I let `ChainWalk` carry the maximum next to `whole` and `ended`, and a small `CountRecord` member raises it. A separate loop over the finished bits would also work, but it would repeat the stepping logic for a number that the walk already has in hand.

The position of the two calls matters. For an ordinary record I count just before `offset` advances, which is after `RecordIsSound` has accepted it. A record that is refused, or one at which the chain stops, therefore does not enter the maximum. This keeps `maxRecord` in step with `whole`: both speak of the same stretch of bits. The end record is counted in its own branch, because that branch returns before the common path is reached.

Whether the end record should count is a choice. I include it, because it is a record in the chain like the others and its declared size may exceed 3 words. The visible consequence is small: a metafile that holds nothing but a normal end record gets 3 in the field. In any other case a 3-word end record can not be the sole largest, since the walk refuses records shorter than `kRecordHeaderWords`.

`SetPlayableHeader` then takes the walk instead of a bare length. `MakeMetafilePlayable` has to run the walk itself, because `CheckMetafileBits` only answers a length and its signature is used elsewhere. Both functions need the same condition, namely that the walk succeeds and reaches the end record, so I put it into `WalkToEnd` and use it in both. `CheckMetafileBits` keeps its result exactly: `walk.whole` on success and 0 otherwise.

The prefix path needs a little care. The first `walk` there describes the bits as they arrived, and records may since have been given up from the back, so its maximum can be too large. The right source is the walk over `shortened`, the bytes that get copied out. I keep that one in `playable` and reset it before each attempt, because otherwise a maximum from a longer failed attempt would survive into a shorter one. The loop still reaches its `break` only when the chain ends exactly at `shortened.size()`, so the returned length is the same as now.

The header offsets also deserve names at this point. They are read as bare numbers in `WalkRecords` and written as bare numbers in `SetPlayableHeader`, and a lone 12 would be the most obscure of them. A handful of constants beside `kMetaHeaderBytes` lets the reading and the writing side refer to the same fields. The values are unchanged, so the header check behaves as before.

For callers, the one difference is the content of those four bytes when a function succeeds. `placeablemetafile.cpp` chooses between the two functions by whether the read hit its limit and takes the length from them, and that stays valid. On failure the bits stay untouched, because `SetPlayableHeader` is still reached only after a successful walk. The declaration comment in `metafilecheck.h` names type, version and size as the fields that are set, so it should mention the fourth one in a follow-up.

A test should pin the double word at offset 12 after each function. For the complete path I would try an understated and an overstated value and expect the true maximum both times. For the prefix path the cut record should be the largest, and the expected value is the largest of the records that remain. One more case should have records given up from the back for lack of room, since there the maximum of the first `walk` can be too large. Existing tests that compare lengths are unaffected; any that compare whole headers still have to be checked for a correct value in that field.

@@ -8,6 +8,13 @@
 namespace {
 
 const size_t kMetaHeaderBytes = 18;
+// Byte offsets of the header's fields that are read or written here.
+const size_t kTypeOffset = 0;
+const size_t kHeaderWordsOffset = 2;
+const size_t kVersionOffset = 4;
+const size_t kSizeOffset = 6;
+const size_t kObjectCountOffset = 10;
+const size_t kMaxRecordOffset = 12;
 const uint32_t kRecordHeaderWords = 3;
 const uint16_t kMetaVersion1 = 0x0100;
 const uint16_t kMetaVersion3 = 0x0300;
@@ -313,10 +320,18 @@
     }
 }
 
-// How far the record chain of bits[0, size) goes.
+// How far the record chain of bits[0, size) goes, and the largest record on the way.
 struct ChainWalk {
     size_t whole = 0;          // bytes from the start through the last whole, sound record
     bool ended = false;        // that record is the end record
+    uint32_t maxRecord = 0;    // words of the largest record up to there, an end record included
+
+    // `recordWords` comes from a record's own size field, so it fits 32 bits.
+    void CountRecord(uint64_t recordWords)
+    {
+        if (recordWords > maxRecord)
+            maxRecord = uint32_t(recordWords);
+    }
 };
 
 // Walks the records after the header. A record that is whole but unsound (or shorter than its own
@@ -326,10 +341,10 @@
 {
     if (!bits || size < kMetaHeaderBytes)
         return false;
-    const uint16_t type = Word(bits);
-    const uint16_t headerWords = Word(bits + 2);
-    const uint16_t version = Word(bits + 4);
-    const uint16_t objectCount = Word(bits + 10);
+    const uint16_t type = Word(bits + kTypeOffset);
+    const uint16_t headerWords = Word(bits + kHeaderWordsOffset);
+    const uint16_t version = Word(bits + kVersionOffset);
+    const uint16_t objectCount = Word(bits + kObjectCountOffset);
     if ((type != 1 && type != 2) || headerWords != kMetaHeaderBytes / 2 ||
         (version != kMetaVersion1 && version != kMetaVersion3))
         return false;
@@ -352,6 +367,7 @@
         if (function == kMetaEof) {
             walk.whole = size_t(offset + recordWords * 2);
             walk.ended = true;
+            walk.CountRecord(recordWords);
             return true;
         }
         const RecordParams params(record + kRecordHeaderWords * 2, recordWords - kRecordHeaderWords,
@@ -361,6 +377,7 @@
             // with it: it did not come whole in that sense, and the chain stops before it.
             return size - (offset + recordWords * 2) < 2;
         }
+        walk.CountRecord(recordWords);
         offset += recordWords * 2;
     }
 }
@@ -386,13 +403,21 @@
     PutWord(p + 2, uint16_t(value >> 16));
 }
 
-// GDI takes memory metafiles of version 3 whose size field agrees with what it is given; the bits
-// say so from here on, whatever the file said about these three.
-void SetPlayableHeader(uint8_t* bits, size_t length)
-{
-    PutWord(bits, 1);
-    PutWord(bits + 4, kMetaVersion3);
-    PutDword(bits + 6, uint32_t(length / 2));
+// Walks a chain that has to reach its end record; false when it is refused or stops before that.
+bool WalkToEnd(const uint8_t* bits, size_t size, ChainWalk& walk)
+{
+    return WalkRecords(bits, size, walk) && walk.ended;
+}
+
+// GDI takes memory metafiles of version 3 whose size field agrees with what it is given, and the
+// header also names the size of the largest record. The bits say what the walk found from here on,
+// whatever the file said about these four.
+void SetPlayableHeader(uint8_t* bits, const ChainWalk& walk)
+{
+    PutWord(bits + kTypeOffset, 1);
+    PutWord(bits + kVersionOffset, kMetaVersion3);
+    PutDword(bits + kSizeOffset, uint32_t(walk.whole / 2));
+    PutDword(bits + kMaxRecordOffset, walk.maxRecord);
 }
 
 } // namespace
@@ -400,18 +425,18 @@
 size_t CheckMetafileBits(const uint8_t* bits, size_t size)
 {
     ChainWalk walk;
-    if (!WalkRecords(bits, size, walk) || !walk.ended)
+    if (!WalkToEnd(bits, size, walk))
         return 0;
     return walk.whole;
 }
 
 size_t MakeMetafilePlayable(uint8_t* bits, size_t size)
 {
-    const size_t length = CheckMetafileBits(bits, size);
-    if (length == 0)
+    ChainWalk walk;
+    if (!WalkToEnd(bits, size, walk))
         return 0;
-    SetPlayableHeader(bits, length);
-    return length;
+    SetPlayableHeader(bits, walk);
+    return walk.whole;
 }
 
 size_t MakeMetafilePrefixPlayable(uint8_t* bits, size_t size, size_t capacity)
@@ -431,15 +456,16 @@
     std::vector<size_t> starts = RecordStarts(bits, walk.whole);
     size_t end = walk.whole;
     std::vector<uint8_t> shortened;
-    size_t length = 0;
+    // The walk over the shortened bits, not over what arrived: the largest record may be gone.
+    ChainWalk playable;
     for (;;) {
         if (capacity - end >= kRecordHeaderWords * 2) {
             shortened.assign(bits, bits + end);
             shortened.resize(end + kRecordHeaderWords * 2, 0);
             PutDword(shortened.data() + end, kRecordHeaderWords);
             PutWord(shortened.data() + end + 4, kMetaEof);
-            length = CheckMetafileBits(shortened.data(), shortened.size());
-            if (length == shortened.size())
+            playable = ChainWalk();
+            if (WalkToEnd(shortened.data(), shortened.size(), playable) && playable.whole == shortened.size())
                 break;
         }
         if (starts.empty())
@@ -447,7 +473,7 @@
         end = starts.back();
         starts.pop_back();
     }
-    std::memcpy(bits, shortened.data(), length);
-    SetPlayableHeader(bits, length);
-    return length;
-}
+    std::memcpy(bits, shortened.data(), playable.whole);
+    SetPlayableHeader(bits, playable);
+    return playable.whole;
+}
